The fuzz target's entry function mixes decoding the input with checking the readers. The whole refusal variant sits inline, offsets and size tests are spelled out several times, and the raster check restates array bounds and the highest colour index by hand. The opening comment only says that the raster's frequency and minute come from "the first bytes". Please make the target easier to follow and state its input layout precisely. Existing corpus inputs must keep their meaning and no check may become weaker; only the text and line number in a broken-property message may differ.

The entry function does two jobs at once. It decides what the bytes mean, and it checks the readers against that meaning. In the refusal variant, the in-memory file, the call to `readTableFile`, the escape for a whole table and the call to `prgTabPlus` all sit inside the `if` on bit 0. Further down, about ten lines build a frequency and a minute before the raster can be built at all. None of this is wrong, but whoever gets a saved input has to replay all of it mentally to learn what that input stands for.

The constraint that matters most is that this is a pure restructuring. A fuzz corpus is only useful while the same bytes lead to the same calls, so I treat the mapping from input to state as fixed. Bit 0 still selects the variant, bit 1 still sets `PegelFlag`, and the calls and checks keep their order. What may change is the diagnostic of a broken property, because `FUZZ_CHECK` prints the condition's source text and the line number.

I move the refusal variant into its own function, which takes the state and the bytes. The early return for a size of `kTabLength` has to stay after `readTableFile`, as it is now, because the reader is still called on such an input. The `MemFile` stays a function-local static, so a single descriptor is still reused across inputs. The caller keeps only the bit test, the call and `return 0`.

The frequency and the minute become two small functions over the block bytes. Today `frequency` starts at 10.2, may be overwritten by `memcpy`, and may be overwritten again with 30.5 when it is not finite. The minute is an `unsigned` that needs a cast for each `DateTime` field. With one function per value, each fallback stands beside its own size test. The minute can then be an `int`, since the two bytes give at most 65535 before the remainder by 1440, and both casts disappear.

Take block bytes 00 00 80 3F 05 A1 on a little-endian machine. The first four are the float 1.0, and the last two are 0x05A1, which is 1441, so the minute is 1 and the time is 00:01. The present lines give exactly that, and so do the new ones. If the first four bytes are 00 00 C0 7F instead, the float is a NaN, and both versions set `AktFrequenz` to 30.5. With only three block bytes, both fall back to 10.2 MHz and minute 0.

The split between header and blocks uses a conditional to avoid calling `substr` past the end. `substr` accepts a position equal to the size and returns an empty view, so clamping the position with `std::min` covers the short case without a second branch. For a `rest` of 40 bytes, the old line picks the empty view explicitly, while the new one asks for `substr(40)` and also gets an empty view. For 101 bytes, both leave one block byte.

The block loop multiplies `k` by `kTabBlockLength` once in its condition and again in its body. I let a view of at most four block lengths shrink from the front instead. With 721 bytes, both versions parse a block of 720 and then a block of one byte padded with 128. With 3000 bytes, the view is cut to 2880 and gives four blocks, just as `k < 4` stops the old loop. With exactly 720 there is one block and no empty second one. The full `blocks` view has to survive the loop, because the raster values are read from its start, so the loop consumes a copy.

In `blockMatches` the comment speaks of `b - 128`, but the variable `b` already has 128 subtracted. I compute the expected value first, under the name `v`, and compare both arrays with what follows from it. This is no weaker: the level comparison is only reached once the stored field value equals the expected one, so `worldLevel` receives the same argument as before. The explicit cast can go, since an `unsigned char` is promoted to `int` before the subtraction.

The raster check writes out 35, 18 and 108. The arrays know their own extents, and `kColourMax` in the display's bitmap header, which reaches this target through the world-map header, is the highest index of the value scale. Iterating over the storage of `WeltRaster` visits the same 36 by 19 values in the same order. The function above already reads the state through `.v`, so this style is not new here. The lower bound of 0 remains.

I considered going further and giving the header and block checks functions of their own, so that the entry function would be only a list of calls. I leave them inline because they are short and run straight through, and moving them would mostly shift text around. I also leave the new functions without `FUZZ_UNTRACED`. Their code is instrumented today, and excluding it would change what steers the fuzzer, which is a separate decision.

The opening comment needs one correction for precision. "The first bytes" can be read as the first bytes of the whole input, while the code reads bytes 0 to 3 and 4 to 5 of the block data, so I say that. No new test is needed, as the target is itself a test. Anyone verifying the change should pin down the boundaries: block data of 3, 4, 5 and 6 bytes, a non-finite frequency, a `rest` of 99, 100 and 101 bytes, and block data just below, at and above 720 and 2880 bytes.

@@ -12,7 +12,8 @@
 //     value 0); the first two bytes of each block choose its grid point.
 //     The header and the blocks are parsed as prgTabPlus parses them; the
 //     day check reads the day from the header; the world map's raster is
-//     built at a display frequency and UTC minute from the first bytes.
+//     built at a display frequency from bytes 0-3 of the first block and a
+//     UTC minute from its bytes 4-5.
 //     Bit 1 chooses level or field strength for the raster.
 #include <algorithm>
 #include <array>
@@ -37,12 +38,38 @@
 FUZZ_UNTRACED bool blockMatches(const State& s, int i, int j, const unsigned char* block) {
   for (int f = 1; f <= 30; ++f)
     for (int h = 1; h <= 24; ++h) {
-      const int v = s.Weltfeld.v[i].v[j].v[f].v[h];
-      const int b = static_cast<int>(block[(f - 1) * 24 + (h - 1)]) - 128;
-      if (v != std::clamp(b, -64, 64)) return false;
+      const int v = std::clamp(block[(f - 1) * 24 + (h - 1)] - 128, -64, 64);
+      if (s.Weltfeld.v[i].v[j].v[f].v[h] != v) return false;
       if (s.Weltpegel.v[i].v[j].v[f].v[h] != worldLevel(f, v)) return false;
     }
   return true;
+}
+
+// Variant 0: the bytes as a table file. Both readers must refuse anything
+// but a whole table and leave TabText as it was.
+void checkRefused(State& s, std::string_view bytes) {
+  static MemFile file;
+  file.set(bytes);
+  s.TabText = "unchanged";
+  const TableFileStatus r = readTableFile(file.path(), s.TabText);
+  if (bytes.size() == kTabLength) return;  // a whole table: no short input gets here
+  FUZZ_CHECK(r.kind == TableFileStatus::kWrongLength && s.TabText == "unchanged");
+  s.TabText = std::string(bytes);
+  FUZZ_CHECK(!prgTabPlus(s) && s.TabText == bytes);
+}
+
+// The raster's display frequency [MHz]: bytes 0-3 of the blocks, 10.2 when
+// there are fewer.
+float rasterFrequency(std::string_view blocks) {
+  float frequency = 10.2f;
+  if (blocks.size() >= sizeof frequency) std::memcpy(&frequency, blocks.data(), sizeof frequency);
+  return std::isfinite(frequency) ? frequency : 30.5f;  // the settings reader only lets finite values through
+}
+
+// The raster's UTC minute of the day: bytes 4-5 of the blocks, 0 without them.
+int rasterMinute(std::string_view blocks) {
+  if (blocks.size() < 6) return 0;
+  return (static_cast<unsigned char>(blocks[4]) << 8 | static_cast<unsigned char>(blocks[5])) % 1440;
 }
 
 }  // namespace
@@ -53,14 +80,7 @@
   static State* s = new State;
 
   if ((data[0] & 1) == 0) {
-    static MemFile file;
-    file.set(rest);
-    s->TabText = "unchanged";
-    const TableFileStatus r = readTableFile(file.path(), s->TabText);
-    if (rest.size() == kTabLength) return 0;  // a whole table: no short input gets here
-    FUZZ_CHECK(r.kind == TableFileStatus::kWrongLength && s->TabText == "unchanged");
-    s->TabText = std::string(rest);
-    FUZZ_CHECK(!prgTabPlus(*s) && s->TabText == rest);
+    checkRefused(*s, rest);
     return 0;
   }
 
@@ -74,11 +94,12 @@
   FUZZ_CHECK(!std::isnan(tag));
 
   // Blocks.
-  const std::string_view blocks = rest.size() > kTabHeaderLength ? rest.substr(kTabHeaderLength) : std::string_view{};
+  const std::string_view blocks = rest.substr(std::min(rest.size(), kTabHeaderLength));
   const LevelTerms terms = levelTerms();
   std::array<unsigned char, kTabBlockLength> block;
-  for (std::size_t k = 0; k < 4 && k * kTabBlockLength < blocks.size(); ++k) {
-    const std::string_view item = blocks.substr(k * kTabBlockLength, kTabBlockLength);
+  for (std::string_view left = blocks.substr(0, 4 * kTabBlockLength); !left.empty();) {
+    const std::string_view item = left.substr(0, kTabBlockLength);
+    left.remove_prefix(item.size());
     block.fill(128);
     std::memcpy(block.data(), item.data(), item.size());
     const int i = block[0] % kTabLats, j = block[1] % kTabLons;
@@ -88,18 +109,12 @@
 
   // The world map reads the parsed table at any display frequency the
   // settings file may hold and at any UTC minute.
-  float frequency = 10.2f;
-  if (blocks.size() >= sizeof frequency) std::memcpy(&frequency, blocks.data(), sizeof frequency);
-  if (!std::isfinite(frequency)) frequency = 30.5f;  // the settings reader only lets finite values through
-  s->AktFrequenz = frequency;
-  const unsigned minutes =
-      blocks.size() >= 6
-          ? (static_cast<unsigned char>(blocks[4]) << 8 | static_cast<unsigned char>(blocks[5])) % 1440
-          : 0;
-  s->Zeitpunkt = DateTime{2024, 6, 1, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), 0};
+  s->AktFrequenz = rasterFrequency(blocks);
+  const int minute = rasterMinute(blocks);
+  s->Zeitpunkt = DateTime{2024, 6, 1, minute / 60, minute % 60, 0};
   s->PegelFlag = (data[0] & 2) != 0 ? 1 : 0;
   buildWorldRaster(*s);
-  for (int j = 0; j <= 35; ++j)
-    for (int i = 0; i <= 18; ++i) FUZZ_CHECK(s->WeltRaster[j][i] >= 0 && s->WeltRaster[j][i] <= 108);
+  for (const auto& column : s->WeltRaster.v)
+    for (const int16 colour : column.v) FUZZ_CHECK(colour >= 0 && colour <= kColourMax);
   return 0;
 }
